A tone can break off early and still count as played. If the sound output is interrupted after taking part of the samples, playTone() reports success, so the operator hears a fragment and no bell. An output that stops taking samples midway can also hold up the caller, and with it the window, for as long as it likes.

A briefly interrupted tone should carry on to its end. If the output cannot be set going again, or takes no samples for about a second, playTone() should return false so that the bell sounds instead.

playTone() makes a single call to writei with the whole tone and accepts any result above zero. That result is a count of frames, not a yes or no, and ALSA may return fewer frames than it was given, for instance when the stream underruns partway. The present check treats a fraction of the tone the same as the whole. The samples that were not taken are dropped, drain() finishes what is there, and the function returns true.

The second weakness comes from the mode of the device. It is opened with kNonBlock, so that a device held by another program fails at once, but the next step is nonblock(pcm, 0), which makes the later writei a blocking call. If the output stops consuming samples, that call waits inside ALSA and this code has no say in how long. The comment above the open call gives avoiding a frozen window as its purpose, and that care ends just before the longest wait begins.

Take a 500 ms tone. At kRate, which is 48000, it comes to about 24000 samples. Suppose the stream underruns and writei returns 4800. Today 4800 > 0 makes ok true, the operator hears roughly 100 ms, and beep() has no reason to ring the bell. With a loop, the count moves the position to 4800, the next writei reports the broken stream as -EPIPE, recover prepares it again, and writing resumes at sample 4800 until all 24000 are taken.

An underrun can also surface with no samples taken in that call, in which case writei returns a negative code straight away. Today this makes ok false and leads to the bell, although the device is usable again after a simple recovery. Both forms have the same cause and deserve the same treatment, so one loop handles both the short count and the error code.

For the recovery I use snd_pcm_recover instead of calling prepare myself. It covers an underrun, a suspended stream and an interrupted call, and it hands any other error back as a negative value, which is exactly the point where the tone should be given up. Its silent argument is 1, in keeping with the handler that already stops ALSA from writing complaints to the terminal. An underrun may leave a short gap in the tone, but the operator still hears the rest of it.

For the stall, the device stays non-blocking while samples are handed over. A full buffer then shows up as -EAGAIN, and snd_pcm_wait sleeps until there is room or a timeout expires. The simpler alternative is to keep blocking writes and loop over short counts, but that repairs only the first problem, because a blocking writei never gives control back to a time check. Running the tone on another thread would not help either, since callers rely on beep() returning when the tone is over.

The time limit counts from the last progress, not from the start of the tone. A limit on the whole tone would have to depend on durationMs, and would either cut off long tones or be far too generous for short ones. I choose 1000 ms without a single sample taken. That is long compared with the 30000 microseconds in kLatencyUs, so normal waiting for buffer space stays well below it. Repeated recoveries that achieve nothing count against the same limit, so the loop cannot go round forever.

drain() still needs blocking mode, because in non-blocking mode it would return before the last samples are played and close() would cut them off. So nonblock(pcm, 0) moves to after the samples are handed over, and its failure still makes playTone() return false. The wait inside drain() itself remains ALSA's own; by then the device holds only the last bufferful, and I leave its result ignored as it is now.

An empty tone needs attention. Today writei with zero samples gives 0, which is not above zero, so playTone() returns false. A loop that merely runs until everything is written would report success for nothing. I therefore return whether any sample was taken, which keeps the result false for an empty sample vector.

The two extra ALSA functions join the required bindings in load(). A library that lacks either of them counts as not loaded, and the program falls back to the bell as it does for any other missing required function. One visible consequence of the limit is that beep() can take longer than durationMs on a stalled output: a 100 ms beep may return after a little over a second, with the bell. That is still better than a wait with no limit set here.

Tests should probably use a substitute library that exports the bound functions, since real hardware does not underrun on demand. They should pin down that a short count followed by -EPIPE leads to every sample being delivered once and in order, and that an unrecoverable error gives false. An output that answers -EAGAIN indefinitely should give false after about a second, and an empty tone should still give false.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <cerrno>
+#include <cstddef>
 
 #include <dlfcn.h>
 
@@ -21,6 +24,8 @@
     int (*drain)(Pcm*) = nullptr;
     int (*close)(Pcm*) = nullptr;
     int (*nonblock)(Pcm*, int) = nullptr;
+    int (*wait)(Pcm*, int) = nullptr;
+    int (*recover)(Pcm*, int, int) = nullptr;
     int (*setErrorHandler)(void (*)(const char*, int, const char*, int, const char*, ...)) = nullptr;
     bool loaded = false;
 
@@ -47,7 +52,8 @@
             return a;
         a.loaded = bind(lib, a.open, "snd_pcm_open") && bind(lib, a.setParams, "snd_pcm_set_params") &&
                    bind(lib, a.writei, "snd_pcm_writei") && bind(lib, a.drain, "snd_pcm_drain") &&
-                   bind(lib, a.close, "snd_pcm_close") && bind(lib, a.nonblock, "snd_pcm_nonblock");
+                   bind(lib, a.close, "snd_pcm_close") && bind(lib, a.nonblock, "snd_pcm_nonblock") &&
+                   bind(lib, a.wait, "snd_pcm_wait") && bind(lib, a.recover, "snd_pcm_recover");
         // Without a card ALSA would write its complaints to the terminal.
         if (a.loaded && bind(lib, a.setErrorHandler, "snd_lib_error_set_handler"))
             a.setErrorHandler(&Alsa::quiet);
@@ -61,6 +67,36 @@
 constexpr int kInterleaved = 3; // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr unsigned kRate = 48000;
 constexpr unsigned kLatencyUs = 30000;
+constexpr int kStallMs = 1000; // an output that takes no sample for this long is given up
+
+// Hands the samples to a non-blocking device, which takes them in pieces as it plays. After an
+// interruption, such as an underrun, the output is set going again and the tone carries on from
+// the first sample not yet taken. False when the output cannot be recovered, when it stalls for
+// kStallMs, or when there was nothing to play.
+bool writeAll(const Alsa& alsa, Alsa::Pcm* pcm, const std::vector<std::int16_t>& samples)
+{
+    std::size_t done = 0;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (done < samples.size()) {
+        const qint64 left = kStallMs - sinceProgress.elapsed();
+        if (left <= 0)
+            return false;
+        long result = alsa.writei(pcm, samples.data() + done, samples.size() - done);
+        if (result > 0) {
+            done += static_cast<std::size_t>(result);
+            sinceProgress.restart();
+            continue;
+        }
+        // The buffer is full: sleep until the device has played some of it. An underrun or a
+        // suspended device can show up here as well as in the write.
+        if (result == 0 || result == -EAGAIN)
+            result = alsa.wait(pcm, int(left));
+        if (result < 0 && alsa.recover(pcm, int(result), 1) < 0)
+            return false;
+    }
+    return done > 0;
+}
 
 } // namespace
 
@@ -71,14 +107,16 @@
         return false;
     Alsa::Pcm* pcm = nullptr;
     // Opened without blocking, so a device held by another program fails at once instead of
-    // freezing the window.
+    // freezing the window. It stays non-blocking while the samples are handed over, so that
+    // writeAll() can give up on a device that stalls.
     if (alsa.open(&pcm, "default", kPlayback, kNonBlock) < 0 || !pcm)
         return false;
-    bool ok =
-        alsa.nonblock(pcm, 0) >= 0 && alsa.setParams(pcm, kS16LE, kInterleaved, 1, kRate, 1, kLatencyUs) >= 0;
+    bool ok = alsa.setParams(pcm, kS16LE, kInterleaved, 1, kRate, 1, kLatencyUs) >= 0;
     if (ok) {
         const std::vector<std::int16_t> samples = toneSamples(frequencyHz, durationMs, int(kRate));
-        ok = alsa.writei(pcm, samples.data(), samples.size()) > 0;
+        // Blocking again for the end of the tone: drain() has to wait until the device has
+        // played what it still holds.
+        ok = writeAll(alsa, pcm, samples) && alsa.nonblock(pcm, 0) >= 0;
         if (ok)
             alsa.drain(pcm);
     }
